Starting or clearing a food search should not disturb more of the results list than has really changed. Today clearing results resets the whole model, so an attached view rebuilds everything, even a section that was already empty. The first foods to reach an empty section are inserted above its placeholder, which is then removed, so the section briefly holds both. We want a section's placeholder and its first food to trade places in the same row, with just the further foods arriving or leaving as rows. Clearing should no longer signal a reset. The resulting rows and their contents must stay the same.

The model shows two sections as one flat list, and an empty section still occupies one row, its placeholder. The contents come out right today. What is wrong is how the model announces the move between an empty section and a filled one, because both directions tell the view that more has changed than really has.

In `clear()`, the only shortcut is for the case where both sections already show their placeholders. In any other case the model calls `beginResetModel()`, empties both sections and calls `endResetModel()`. The existing comment itself says that a reset rebuilds the whole view. Take 3 generic foods and no branded ones: rows 0 to 2 are foods and row 3 is the branded placeholder. After `clear()` there are two placeholder rows. The branded section has not changed at all, yet the reset forces the view to discard it along with the rest.

In `appendTo()`, the foods go in at `firstRow` plus the old food count, and the placeholder goes away only after `endInsertRows()`. For an empty generic section that receives 2 foods, rows 0 and 1 are inserted, the placeholder moves to row 2, and row 2 is then removed. Each notification is legal, but between the two the section contains both foods and a row that stands for having none. An animated view may well show that state for a moment. A persistent index on the placeholder also becomes invalid, although the section never stopped having a first row.

That points to the rule I want to build on: a section always has at least one row, and its first row is either the placeholder or the first food. Moving between the two is a change of data in an existing row, so `dataChanged` describes it exactly. Only the foods after the first need row insertions or removals. With this rule, `append` and `clear` become mirror images of each other.

For `appendTo()`, when the placeholder is present I append the first food, drop the flag and emit `dataChanged` for `firstRow`. The row count is 1 both before and after that step, so the model is consistent when the signal goes out. The remaining foods then go in with one insertion. In the example with 2 foods, row 0 changes and row 1 is inserted. With a single food the remaining count is 0, and the method has to return at that point, because `beginInsertRows` with a last row below its first row would be invalid. A section that already has foods skips the placeholder branch and still gets one insertion at its end.

For `clear()`, each section that has foods first removes the rows after its first, and then turns that first row back into the placeholder. With 3 generic foods at rows 0 to 2, rows 1 and 2 are removed and `dataChanged` covers row 0. A section with exactly one food has nothing to remove, so it only sends the data change. A section that already shows its placeholder returns early, which also covers the old shortcut for two empty sections. The list is cut to one food between `beginRemoveRows` and `endRemoveRows`, so the row count agrees with the announcement when the removal ends.

The order matters because the branded section starts after the generic one. I handle the generic section first and read `brandedFirstRow()` only for the second call, just as `append` does. If both sections held 2 foods, the generic section shrinks from 2 rows to 1, so the branded section is then cleared from row 1. Reading the start too early would give 2, and the signals would then name the wrong rows.

The data change should name the roles it affects. The placeholder flag, title, brand and food id differ between a placeholder and a food. The section name, the branded flag and the index within the section do not, since both occupy the first row of the same section. I put the four affected roles in one small file-local function used in both directions, with a comment in `data()` as a reminder, because a role that reads `food` but is absent from that list could leave a delegate showing an old value.

One alternative is to keep the reset and only skip it more often, but any search that returned something would still rebuild the view. Another is to remove the placeholder before inserting the foods, which avoids having both at once but leaves the section with no rows for a moment, so its header could disappear and come back. The section step in `clear()` fits in a local lambda, so the class needs no new declaration.

Someone listening to the model will notice the difference. `clear()` no longer emits `modelReset`, and filling an empty section emits `dataChanged` plus at most one insertion, with no removal. A delegate that binds to the roles follows this by itself. If the view picks a different delegate type by the placeholder flag, it still has to be checked that the choice is made again on a data change. The scroll position after clearing a long list is also worth a look, since the view no longer starts afresh.

A test should pin the signals as well as the final rows. From an empty model, appending 2 generic foods should give one data change at row 0, one insertion at row 1 and 3 rows in total. A single food should give no insertion. Clearing with both sections filled should give no reset and leave 2 placeholder rows, and clearing again should emit nothing. Running the same steps under `QAbstractItemModelTester` would catch any mismatch between the announcements and the row count. The integration test already reads rows through `data` and `rowCount`, and those results stay as they are once each call returns.

@@ -1,14 +1,27 @@
 /*
  * Lays the two sections out as one flat list: non-branded rows first, then branded ones, each
  * section ending in a placeholder row while it has no foods. A row number is mapped back to its
- * section and index through brandedFirstRow. Appends insert rows and then drop the section's
- * placeholder, sending the matching model notifications so the view updates in place.
+ * section and index through brandedFirstRow. A section always has a first row, which holds either
+ * its placeholder or its first food, and a swap of the two is sent as a data change. Further foods
+ * are inserted and removed as rows, so the view updates in place.
  */
 #include "SearchResultsModel.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace nutrika {
+
+namespace {
+
+// The roles whose values differ between a section's placeholder and its first food. The others
+// depend only on the row's place in the section, which the two share.
+QList<int> foodRoles()
+{
+    return {SearchResultsModel::IsPlaceholderRole, SearchResultsModel::TitleRole,
+            SearchResultsModel::BrandRole, SearchResultsModel::FoodIdRole};
+}
+
+} // namespace
 
 int SearchResultsModel::rowCount(const QModelIndex &parent) const
 {
@@ -34,6 +47,8 @@
     const int row = index.row();
     const bool inBranded = row >= brandedFirstRow();
     const FoodItem *food = foodAt(row);
+    // A role that reads food changes when a placeholder and a first food swap, so it has to be
+    // listed in foodRoles too.
     switch (role) {
     case IsPlaceholderRole:
         return food == nullptr;
@@ -67,13 +82,25 @@
 
 void SearchResultsModel::clear()
 {
-    // Both sections are already empty, so a reset, which rebuilds the whole view, is skipped.
-    if (m_nonBranded.placeholder && m_branded.placeholder)
-        return;
-    beginResetModel();
-    m_nonBranded = {};
-    m_branded = {};
-    endResetModel();
+    const auto clearSection = [this](Section &section, int firstRow) {
+        // An empty section already shows its placeholder, so there is nothing to tell the view.
+        if (section.placeholder)
+            return;
+        // For example, with 3 foods at rows 0 to 2, rows 1 and 2 are removed and row 0 changes
+        // from the first food to the placeholder.
+        const int lastRow = firstRow + int(section.foods.size()) - 1;
+        if (lastRow > firstRow) {
+            beginRemoveRows({}, firstRow + 1, lastRow);
+            section.foods.resize(1);
+            endRemoveRows();
+        }
+        section = {};
+        const QModelIndex first = index(firstRow);
+        Q_EMIT dataChanged(first, first, foodRoles());
+    };
+    clearSection(m_nonBranded, 0);
+    // brandedFirstRow is read after the generic section has shrunk to its placeholder.
+    clearSection(m_branded, brandedFirstRow());
 }
 
 void SearchResultsModel::append(const QList<FoodItem> &nonBranded, const QList<FoodItem> &branded)
@@ -88,19 +115,24 @@
 {
     if (foods.isEmpty())
         return;
-    const int first = firstRow + int(section.foods.size());
-    beginInsertRows({}, first, first + int(foods.size()) - 1);
-    section.foods.append(foods);
+    int taken = 0;
+    if (section.placeholder) {
+        // The first food takes over the placeholder's row. For example, when an empty section
+        // starting at row 0 gets 2 foods, row 0 changes from the placeholder to the first food, and
+        // the second one is inserted at row 1.
+        section.foods.append(foods.first());
+        section.placeholder = false;
+        taken = 1;
+        const QModelIndex first = index(firstRow);
+        Q_EMIT dataChanged(first, first, foodRoles());
+    }
+    const int remaining = int(foods.size()) - taken;
+    if (remaining == 0)
+        return;
+    const int insertRow = firstRow + int(section.foods.size());
+    beginInsertRows({}, insertRow, insertRow + remaining - 1);
+    section.foods.append(foods.last(remaining));
     endInsertRows();
-    if (section.placeholder) {
-        // The placeholder sat right after the old foods, so after the insert it is found past the
-        // new ones. For example, an empty section starting at row 0 gets 2 foods at rows 0 and 1,
-        // and the placeholder at row 2 is removed.
-        const int placeholderRow = first + int(foods.size());
-        beginRemoveRows({}, placeholderRow, placeholderRow);
-        section.placeholder = false;
-        endRemoveRows();
-    }
 }
 
 } // namespace nutrika
